The rules for reading the service's error bodies are spelled out several times over. Two of the three recognised body shapes repeat the same choice between a code's localized text and the service's own message, and the functions that read the code and the description back each repeat the same domain and type checks. A new body shape would need another hand-written branch, and a correction is easily made in one branch and missed in another. Please restructure this so that each rule is stated once and the recognised shapes can be read at a glance. Callers must get the same errors, codes and texts as today.

apiErrorFromBody does four jobs in one if/else chain: it decides which shape a body has, finds the API code, chooses the description and adjusts a copy of the body that becomes the user info. The jobs are interleaved, so to learn what makes a shape I have to pick the contains calls out of the conditions, and to learn what a shape means I have to read the statements under each condition.

The repetition is most visible in the description. The branch for "error" with "error_description" and the branch for "type", "status", "code" and "message" both call localizedTextOfValue, both test the result for emptiness, both insert it, and both fall back to setDescription with another value. Apart from the first one's copying of its code to "code", they differ only in the keys they use. The third branch, for "error" alone, is the same fallback without a code.

So the three branches differ in data and hardly at all in logic. A shape is fully described by the keys that must be present, the key that holds the code, if there is one, and the key that holds the service's own text. I want that as a small constant table, BodyShapes, with one row per shape, and a single routine that works from whichever row matches.

The obvious smaller step is to pull the repeated localized-or-message choice into a helper and keep the chain. That would remove the worst repetition, but the conditions and the code handling would stay tied to the branches, and a fourth shape would still mean a fourth branch. A class per shape goes too far the other way, because there is no behaviour to override. A table fits the amount of variation that really exists.

Order matters and has to survive. A body with "error" and "error_description" also satisfies the condition for "error" alone, so the more specific row must come first. The same holds for a body that has "error" next to the four keys of the second shape, which is read as the second shape today. The table keeps the order of the chain, shapeOfBody returns the first row that fits, and a comment on the table states that the order is significant.

The rows hold pointers to the existing key constants. codeIsOneOf already takes pointers so as not to copy strings, so this follows a habit of the code. It also means the table can be constexpr: the addresses are constants even if the strings themselves are initialised at start-up. The required keys sit in a fixed array of four, which is what the longest shape needs, and the matching loop skips the null places that shorter rows leave.

Take status 400 with {"error":"invalid_grant","error_description":"expired"} and no localized text for the code. Today the first branch copies "invalid_grant" to "code", gets no localized text and stores "expired" as the description. With the table, the first row matches, its code key is "error" and its message key is "error_description", so the info again gets the code "invalid_grant" and the description "expired".

Now take status 422 with {"type":"validation","status":422,"code":1001,"message":"Name is too long"}. Today localizedTextOfValue returns none because the code is a number, so the description is "Name is too long", while ferrowErrorCode returns none because the entry isn't text. The new path gives the same result: descriptionOfBody looks up a localized text only for a text code, and the number stays a number in the info. For this shape the generic code step writes the body's own "code" value back under "code", which changes nothing.

With "error" alone, the text must be neither localized nor copied to "code". The row expresses that with a null code key. userInfoOfBody then leaves the "code" entry untouched, so a body such as {"error":"Bad request","code":"x"} keeps "x" under "code" exactly as the wholesale copy gives it now, and its description is "Bad request".

The emptiness test on the localized text can go from the shared choice. FerrowErrorLocalizedDescriptionWithErrorCode already returns none for an empty text, so the two branches test for something that cannot arrive. Since the shared choice now depends on that guarantee, I note the dependency at the place where the guarantee is made. An empty message from the service is another matter: it is stored as an empty description today and must stay so, so I don't filter it.

setDescription has a second duty that is easy to lose. The info starts as a copy of the body, so when no text is chosen the description entry must be removed; otherwise a body key of the same name would pass for the description. I keep the function and let it take an optional text instead of a JSON value. That also suits ferrowForbiddenError, which has its own version of "insert the text if there is one". On its empty map the removal does nothing, so a missing text still means no description entry. The removal of a recovery suggestion moves along with the building of the info and still applies to every shape.

The reading side has the same kind of repetition on a smaller scale. ferrowErrorCode and ferrowErrorDescription both reject other domains, fetch an entry and insist on a QString before converting. One helper, apiInfoText, can hold those checks together with the reason for them, namely that toString would turn 1001 into "1001". The real difference then stands out: an empty code counts as none, while an empty description is returned as it is.

The REST client reads a code from the error that extractFerrowError gives, and the sign-in code branches on the code and the one-time-token predicate, so the "code" entry and its type are what I must not disturb. No public name or signature changes, and the parsing in front of the chain, with its special answer for a 403 whose body isn't JSON, stays where it is.

Tests should pin down one body per shape, with and without a localized text. Beyond those, the useful cases are a body that satisfies several rows at once, a numeric code, an "error_description" that isn't text, and a body that carries a key named like the description or recovery suggestion entry. All of them should pass both before and after the restructuring, which makes them a good check that only the structure moves.

@@ -1,11 +1,12 @@
 /*
  * Recognises the service's error bodies and answers questions about the errors made from them.
  * Both entrances, ferrow_errorFromHTTPURLResponse for a response and extractFerrowError for a
- * request that already failed, hand a status and a body to apiErrorFromBody, which tells three
- * body shapes apart and keeps the body's keys as user info. The predicates and text functions
- * further down read the API code back from that info through ferrowErrorCode, so the "code" entry
- * is what joins the two halves. A code's localized text is looked up only after the code is found
- * in the resources' list of API error codes.
+ * request that already failed, hand a status and a body to apiErrorFromBody. The body shapes it
+ * recognises are the rows of the BodyShapes table; a row says which keys make up the shape and
+ * where its code and its message are. The body's keys are kept as user info. The predicates and
+ * text functions further down read the API code back from that info through ferrowErrorCode, so
+ * the "code" entry is what joins the two halves. A code's localized text is looked up only after
+ * the code is found in the resources' list of API error codes.
  */
 #include "FerrowError.h"
 
@@ -23,6 +24,8 @@
 
 const QString FerrowErrorDomain = QStringLiteral("jp.ferrow.api.error");
 
+// Keys of the service's error bodies; the BodyShapes table says which of them tell the shapes
+// apart.
 const QString FerrowErrorErrorKey = QStringLiteral("error");
 const QString FerrowErrorDescriptionKey = QStringLiteral("error_description");
 const QString FerrowErrorTypeKey = QStringLiteral("type");
@@ -51,22 +54,92 @@
 
 const QString ErrorTable = QStringLiteral("KVTAPIErrorTable");
 
-// The localized text of a code value when it is a non-empty text.
-std::optional<QString> localizedTextOfValue(const QJsonValue &code)
-{
-    if (!code.isString())
-        return std::nullopt;
-    return FerrowErrorLocalizedDescriptionWithErrorCode(code.toString());
-}
-
-// The info starts as a copy of the body, so a value that isn't text must also remove the entry;
-// otherwise a body key of the same name would pass for the description.
-void setDescription(QVariantMap &info, const QJsonValue &text)
-{
-    if (text.isString())
-        info.insert(Error::LocalizedDescriptionKey, text.toString());
+// One shape of error body. Holds pointers so that the table doesn't copy the string constants and
+// doesn't depend on when they are initialised.
+struct BodyShape
+{
+    // A body has the shape when it contains all of these; unused places are null.
+    const QString *requiredKeys[4];
+    // Where the API code is; null when the shape has none.
+    const QString *codeKey;
+    // Where the service's own text is.
+    const QString *messageKey;
+};
+
+// The shapes are tried in order and the first match wins, so "error" alone must come last: bodies
+// of the other shapes can contain that key too.
+constexpr BodyShape BodyShapes[] = {
+    // Names its code "error". With status 400,
+    // {"error":"invalid_grant","error_description":"expired"} gets the code "invalid_grant" and,
+    // when the resources have no text for it, the description "expired".
+    {{&FerrowErrorErrorKey, &FerrowErrorDescriptionKey},
+     &FerrowErrorErrorKey,
+     &FerrowErrorDescriptionKey},
+    // Already has its code under "code".
+    {{&FerrowErrorTypeKey, &FerrowErrorStatusKey, &FerrowErrorCodeKey, &FerrowErrorMessageKey},
+     &FerrowErrorCodeKey,
+     &FerrowErrorMessageKey},
+    // With "error" alone, its text is taken as a message: it is neither localized nor copied to
+    // "code".
+    {{&FerrowErrorErrorKey}, nullptr, &FerrowErrorErrorKey},
+};
+
+bool hasShape(const QJsonObject &object, const BodyShape &shape)
+{
+    for (const QString *key : shape.requiredKeys) {
+        if (key && !object.contains(*key))
+            return false;
+    }
+    return true;
+}
+
+// The first shape that the body has, or null.
+const BodyShape *shapeOfBody(const QJsonObject &object)
+{
+    for (const BodyShape &shape : BodyShapes) {
+        if (hasShape(object, shape))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The code's localized text before the service's own message; none when neither is a text.
+std::optional<QString> descriptionOfBody(const QJsonValue &code, const QJsonValue &message)
+{
+    if (code.isString()) {
+        if (const auto localized = FerrowErrorLocalizedDescriptionWithErrorCode(code.toString()))
+            return localized;
+    }
+    if (message.isString())
+        return message.toString();
+    return std::nullopt;
+}
+
+// The info may be a copy of a body, so a missing text must also remove the entry; otherwise a
+// body key of the same name would pass for the description.
+void setDescription(QVariantMap &info, const std::optional<QString> &text)
+{
+    if (text)
+        info.insert(Error::LocalizedDescriptionKey, *text);
     else
         info.remove(Error::LocalizedDescriptionKey);
+}
+
+// The body's keys, with the code under "code", where ferrowErrorCode looks, and the description
+// chosen.
+QVariantMap userInfoOfBody(const QJsonObject &object, const BodyShape &shape)
+{
+    QVariantMap info = object.toVariantMap();
+    QJsonValue code;
+    if (shape.codeKey) {
+        code = object.value(*shape.codeKey);
+        info.insert(FerrowErrorCodeKey, code.toVariant());
+    }
+    setDescription(info, descriptionOfBody(code, object.value(*shape.messageKey)));
+    // The body's keys were copied wholesale, so one with this name is dropped; in this file only
+    // the fallback in ferrow_errorFromHTTPURLResponse sets a recovery suggestion.
+    info.remove(Error::LocalizedRecoverySuggestionKey);
+    return info;
 }
 
 // Steps shared by the extraction of a failed request and the error of a response: the body's
@@ -89,39 +162,22 @@
         return std::nullopt;
 
     const QJsonObject object = parsed->toObject();
-    QVariantMap info = object.toVariantMap();
-    // The shapes are tried in order and the first match wins. This one names its code "error", so
-    // the code is copied to "code", where ferrowErrorCode looks. With status 400,
-    // {"error":"invalid_grant","error_description":"expired"} gets the code "invalid_grant" and,
-    // when the resources have no text for it, the description "expired".
-    if (object.contains(FerrowErrorErrorKey) && object.contains(FerrowErrorDescriptionKey)) {
-        const QJsonValue code = object.value(FerrowErrorErrorKey);
-        info.insert(FerrowErrorCodeKey, code.toVariant());
-        const auto localized = localizedTextOfValue(code);
-        if (localized && !localized->isEmpty())
-            info.insert(Error::LocalizedDescriptionKey, *localized);
-        else
-            setDescription(info, object.value(FerrowErrorDescriptionKey));
-    } else if (object.contains(FerrowErrorTypeKey) && object.contains(FerrowErrorStatusKey)
-               && object.contains(FerrowErrorCodeKey) && object.contains(FerrowErrorMessageKey)) {
-        // Here the body already has its code under "code"; only the description is chosen, the
-        // localized text before the service's "message".
-        const auto localized = localizedTextOfValue(object.value(FerrowErrorCodeKey));
-        if (localized && !localized->isEmpty())
-            info.insert(Error::LocalizedDescriptionKey, *localized);
-        else
-            setDescription(info, object.value(FerrowErrorMessageKey));
-    } else if (object.contains(FerrowErrorErrorKey)) {
-        // With "error" alone, its text is taken as a message: it is neither localized nor copied
-        // to "code".
-        setDescription(info, object.value(FerrowErrorErrorKey));
-    } else {
-        return std::nullopt;
-    }
-    // The body's keys were copied wholesale, so one with this name is dropped; in this file only
-    // the fallback in ferrow_errorFromHTTPURLResponse sets a recovery suggestion.
-    info.remove(Error::LocalizedRecoverySuggestionKey);
-    return Error(FerrowErrorDomain, status, info);
+    const BodyShape *shape = shapeOfBody(object);
+    if (!shape)
+        return std::nullopt;
+    return Error(FerrowErrorDomain, status, userInfoOfBody(object, *shape));
+}
+
+// A text entry of an API error's info; none for other domains and for entries that aren't text.
+std::optional<QString> apiInfoText(const Error &error, const QString &key)
+{
+    if (!isFerrowErrorDomain(error))
+        return std::nullopt;
+    const QVariant value = error.userInfo().value(key);
+    // The type is checked because toString would turn a numeric code such as 1001 into "1001".
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // Takes pointers so that the list doesn't copy the string constants. An error outside the API
@@ -155,6 +211,7 @@
         return std::nullopt;
     const auto text = KVTLocalizableResources::localizedString(code, ErrorTable, QString());
     // An empty text counts as none, so a listed code can still end up without a description.
+    // descriptionOfBody relies on this and doesn't test for an empty text itself.
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
@@ -164,8 +221,7 @@
 {
     QVariantMap info;
     // Without a text in the resources the error is still made, just with no description entry.
-    if (const auto text = FerrowErrorLocalizedDescriptionWithErrorCode(FerrowErrorCodeForbidden403))
-        info.insert(Error::LocalizedDescriptionKey, *text);
+    setDescription(info, FerrowErrorLocalizedDescriptionWithErrorCode(FerrowErrorCodeForbidden403));
     return Error(FerrowErrorDomain, 403, info);
 }
 
@@ -212,26 +268,18 @@
 
 std::optional<QString> ferrowErrorCode(const Error &error)
 {
-    if (!isFerrowErrorDomain(error))
-        return std::nullopt;
-    const QVariant code = error.userInfo().value(FerrowErrorCodeKey);
-    // The type is checked before the text because toString would turn a numeric code such as 1001
-    // into "1001".
-    if (code.typeId() != QMetaType::QString || code.toString().isEmpty())
-        return std::nullopt;
-    return code.toString();
+    const auto code = apiInfoText(error, FerrowErrorCodeKey);
+    // An empty code counts as none.
+    if (code && code->isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 std::optional<QString> ferrowErrorDescription(const Error &error)
 {
-    if (!isFerrowErrorDomain(error))
-        return std::nullopt;
-    const QVariant description = error.userInfo().value(FerrowErrorDescriptionKey);
     // Unlike a code, an empty description is returned as it is. Bodies without "error_description"
     // give none, even when the error has a localized description.
-    if (description.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return description.toString();
+    return apiInfoText(error, FerrowErrorDescriptionKey);
 }
 
 bool isOnetimeTokenRequiredError(const Error &error)
